The validator can be told that the name rules have already passed for a list of paths, so that the same names can be validated again once more links are found. The path validation tests never use that mode: they always ask for the name rules to be applied. A mistake that lets a bad link through on the second validation would go unnoticed.

Please cover the mode. Link cases whose names are valid should give the same result in it, including the expansion bound and the independence from link order. Also cover links found between two validations. Existing checks must stay.

The helper `outcome` is the one place where these tests call `path_validation::validate`, and it passes `path_validation::NameRules::kApply` as a fixed argument. Its own comment says that only `kApply` is passed. The other value, `kAlreadyPassed`, is therefore never exercised, although its purpose is to leave part of the work out.

The validator's header states the contract. `kAlreadyPassed` means that the rules on the names have passed for exactly these paths, and that a second validation with links found later needs nothing but link resolution. I read two promises in that: the link checks are complete in this mode, and two validations end where a single one with all the links would end. Neither promise is pinned by a test.

The cause is simply that `outcome` has no way to choose the mode, so I give it a `names` parameter that defaults to `NameRules::kApply`. Calls that pass only paths and links keep their meaning. I place the parameter before `root`, because the new calls mostly vary the mode while the root stays `Example.app`. The call in `runCases`, which does pass a root, then has to name `kApply` explicitly.

For the tables, I could put the mode into `Case` as another field. That would mean writing each row twice to cover both modes, and the two copies could drift apart. The expected result of a link row does not depend on the mode as long as its names are valid, so the better place for the choice is the function that runs the table. `runLinkCases` runs the table through `runCases` and then runs each row again with `kAlreadyPassed` against the same expected message.

The contract has a precondition, and the tests should respect it. Before `runLinkCases` uses `kAlreadyPassed` for a row, it validates the same paths with no links and expects `kOk`. If somebody later adds a row with an invalid name to such a table, this expectation fails under the row's description, instead of the row quietly testing a call that the contract forbids.

One existing row is in that position. "duplicate links are found before any path" uses the name `/bad` on purpose, to show that the duplicate is reported first. It cannot honestly be run as already passed, so it moves into a `runCases` call of its own inside the same test, with its paths, links and expected `kDuplicateLink` unchanged. I don't want `runLinkCases` to skip rows with invalid names silently, because a skipped row looks just like a covered one.

I also leave out a test that passes invalid names with `kAlreadyPassed` and expects them to be accepted. It would show that the name rules are really skipped, but the header promises nothing for such a call. A validator that checked more than it has to would still be correct, and the test would reject it.

Running the same links in both modes still does not imitate how the mode is meant to be used, which is a first validation with some links and a second one with more. For that I want a table with two link lists per row, `known` and `found`. Its runner expects the first validation, with `known` alone, to return `kOk`. It then validates the concatenated list with `kAlreadyPassed` and compares the message with the row's expected one. Finally it validates the full list with the name rules applied, because a single validation has to agree with the two.

Take the path `Example.app/a/f` with the known link `Example.app/a` to `b`. The first validation leads to `Example.app/b/f`, which is inside the bundle, so the result is `kOk`. Then `Example.app/b` to `../x` is found. The second validation follows `a` to `b` and then climbs out of `Example.app`, so it has to return `kLinkEscapes`. Today `outcome` can validate the combined list only with `kApply`. If the validator missed this escape only under `kAlreadyPassed`, no call made through the present helper could show it.

Other rows follow the same idea for different kinds of failure. A found link can close a loop with a known one, can have an absolute target, or can repeat a known link in another case or another normal form. A found link on `Example.app` itself, pointing to `Other.app`, has to give `kEscapes`. That row matters because the name `Example.app/x` is perfectly valid and only the link takes it to another top-level folder. The path `Example.app//a/./f` checks that empty and dot pieces still drop out when the name rules are not applied, so that the link on `Example.app/a` is met.

The bound on expansions needs its own rows, since the count has to run over known and found links together. Thirty known links that lead into ten found ones make 40 expansions and pass, while thirty and eleven make 41 and give `kUnsafeLink`. The reverse arrangement, where the path starts in the found links and reaches the known chain afterwards, gets the same pair. A last row has forty known links, which pass on their own, and one found link that makes the total 41.

The order test deserves the second mode too. In each permutation it compares the `kApply` result with `first`, and I compare the `kAlreadyPassed` result with `first` in the same loop. The closing expectation that `first` equals `kLinkEscapes` then fixes the value for both modes. Mapping the links might depend on their order in one mode only, and this comparison is a cheap way to see it.

I keep clear of questions that the code here does not answer. One is whether a found link with a bad target is rejected when no path meets it. In my rows the bad target always lies on the way of some path, and the duplicate rows expect the duplicate itself to be reported. In the row where two paths fail, the first path and the first link in the list lead to the same expected `kUnsafeLink`, so the row does not depend on how the validator walks its links internally.

Two comments become false and have to change with the code: the one in `outcome` about `kApply` being the only value, and the file's opening comment, which says that `outcome` applies the name rules for every row. No other file is affected, because the helpers are local to these tests and the validator's interface stays as it is. The new expectations follow from the header's contract and from results that the tests already demand under `kApply`, so they should hold for the validator as it stands. A failure would probably mean that the second mode really differs.

@@ -1,9 +1,11 @@
 /*
  * Tests path_validation::validate by giving it lists of entry names and link pairs and comparing
- * the message it throws with an expected one. Every row goes through outcome, which applies the
- * name rules and returns either the InstallFailure's message or kOk. runCases checks a whole table
- * that way. The tables cover the name rules, link resolution, the cap of forty link expansions per
- * path, and independence from the order of links.
+ * the message it throws with an expected one. Every row goes through outcome, which returns either
+ * the InstallFailure's message or kOk and applies the name rules unless told that they have passed.
+ * runCases checks a whole table with the name rules applied, runLinkCases also with names that have
+ * passed before, and runLaterLinksCases with links that are found between two validations. The
+ * tables cover the name rules, link resolution, the cap of forty link expansions per path, and
+ * independence from the order of links.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
 const std::string kLinkEscapes = "Archive link escapes bundle";
 const std::string kEscapes = "Archive escapes bundle";
 
-// The message of the rejection, or empty when every path is safe.
+using path_validation::NameRules;
+
+// The message of the rejection, or empty when every path is safe. kAlreadyPassed is only for paths
+// that an earlier validation with kApply has accepted.
 std::string outcome(const std::vector<std::string>& paths, const ArchiveLinks& links,
-                    const std::string& root = "Example.app") {
+                    NameRules names = NameRules::kApply, const std::string& root = "Example.app") {
   try {
-    // Only kApply is passed in this file, so every row runs the name rules as well as link
-    // resolution.
-    path_validation::validate(paths, links, root, path_validation::NameRules::kApply);
+    path_validation::validate(paths, links, root, names);
     return kOk;
   } catch (const InstallFailure& failure) {
     // Only InstallFailure is caught; any other exception leaves the test as an error rather than
@@ -55,7 +58,19 @@
   for (const Case& c : cases) {
     // Ties any failed expectation to the row's description, so the failing row is named.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(c.paths, c.links, c.root), c.expected);
+    EXPECT_EQ(outcome(c.paths, c.links, NameRules::kApply, c.root), c.expected);
+  }
+}
+
+// For tables whose names are all valid: the links have to give the same result whether the names
+// are checked along with them or have passed before.
+void runLinkCases(const std::vector<Case>& cases) {
+  runCases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The names have to pass on their own before they may be called already passed.
+    EXPECT_EQ(outcome(c.paths, {}, NameRules::kApply, c.root), kOk);
+    EXPECT_EQ(outcome(c.paths, c.links, NameRules::kAlreadyPassed, c.root), c.expected);
   }
 }
 
@@ -93,7 +108,7 @@
 TEST(ValidatePathsTest, ResolvesLinks) {
   // The framework's Versions/Current link; its target "A" resolves from Versions to Versions/A.
   const std::string current = "Example.app/Contents/Frameworks/F.framework/Versions/Current";
-  runCases({
+  runLinkCases({
       {"framework version link", {current}, {{current, "A"}}, kOk},
       {"path through a link stays inside", {current + "/Resources/x"}, {{current, "A"}}, kOk},
       {"target climbing out", {"Example.app/Contents/x"}, {{"Example.app/Contents/x", "../../y"}}, kLinkEscapes},
@@ -133,6 +148,9 @@
        {"Example.app/a"},
        {{"Example.app/caf\u00e9", "a"}, {"Example.app/cafe\u0301", "a"}},
        kDuplicateLink},
+  });
+  // "/bad" breaks the name rules, so this row may not be run as already passed.
+  runCases({
       {"duplicate links are found before any path", {"/bad"}, {{"a/l", "x"}, {"A/L", "y"}}, kDuplicateLink},
   });
 }
@@ -162,7 +180,7 @@
 // expansions met while resolving an earlier path still count toward a later path's total. In the
 // last row, l resolves from a/b to a/c; m's four ".." then climb to a, to Example.app and out.
 TEST(ValidatePathsTest, BoundsLinkExpansionsAtFortyPerPath) {
-  runCases({
+  runLinkCases({
       {"forty expansions", {"Example.app/c1/f"}, chain("c", 40, "d"), kOk},
       {"forty-one expansions", {"Example.app/c1/f"}, chain("c", 41, "d"), kUnsafeLink},
       {"the count starts afresh for every path",
@@ -201,9 +219,102 @@
     std::string result = outcome({"Example.app/a/f"}, links);
     if (first.empty()) first = result;
     EXPECT_EQ(result, first);
+    // The order must not matter either when the names have passed before.
+    EXPECT_EQ(outcome({"Example.app/a/f"}, links, NameRules::kAlreadyPassed), first);
   } while (std::next_permutation(links.begin(), links.end()));
   EXPECT_EQ(first, kLinkEscapes);
 }
 
+// Names that are validated twice: with the links known at first, and again once more are found.
+struct LaterLinksCase {
+  const char* what;
+  std::vector<std::string> paths;
+  ArchiveLinks known;
+  ArchiveLinks found;
+  // The result of the second validation; the first one always has to pass.
+  std::string expected;
+};
+
+void runLaterLinksCases(const std::vector<LaterLinksCase>& cases) {
+  for (const LaterLinksCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.paths, c.known), kOk);
+    // The second validation gets the known links again, followed by the found ones.
+    const ArchiveLinks all = concat(c.known, c.found);
+    EXPECT_EQ(outcome(c.paths, all, NameRules::kAlreadyPassed), c.expected);
+    // A single validation with all the links has to agree with the two.
+    EXPECT_EQ(outcome(c.paths, all), c.expected);
+  }
+}
+
+TEST(ValidatePathsTest, ValidatesAgainWithLinksFoundLater) {
+  runLaterLinksCases({
+      {"nothing more is found", {"Example.app/a/f"}, {{"Example.app/a", "b"}}, {}, kOk},
+      {"found link stays inside", {"Example.app/a/f"}, {}, {{"Example.app/a", "b"}}, kOk},
+      {"found link climbs out", {"Example.app/a/l/x"}, {}, {{"Example.app/a/l", "../../y"}}, kLinkEscapes},
+      {"found link leads on from a known one",
+       {"Example.app/a/f"},
+       {{"Example.app/a", "b"}},
+       {{"Example.app/b", "c"}},
+       kOk},
+      {"found link leads out from a known one",
+       {"Example.app/a/f"},
+       {{"Example.app/a", "b"}},
+       {{"Example.app/b", "../x"}},
+       kLinkEscapes},
+      {"found link closes a loop",
+       {"Example.app/a/f"},
+       {{"Example.app/a", "b"}},
+       {{"Example.app/b", "a"}},
+       kUnsafeLink},
+      {"found link has an absolute target",
+       {"Example.app/a/f"},
+       {{"Example.app/a", "b"}},
+       {{"Example.app/b", "/tmp"}},
+       kUnsafeLink},
+      {"found links lie inside the target of a known one",
+       {"Example.app/a/f"},
+       {{"Example.app/a", "b/c"}},
+       {{"Example.app/b", "d"}, {"Example.app/d/c", "../../x"}},
+       kLinkEscapes},
+      {"found link repeats a known one by case",
+       {"Example.app/a"},
+       {{"Example.app/L", "a"}},
+       {{"Example.app/l", "a"}},
+       kDuplicateLink},
+      {"found link repeats a known one by normalisation",
+       {"Example.app/a"},
+       {{"Example.app/caf\u00e9", "a"}},
+       {{"Example.app/cafe\u0301", "a"}},
+       kDuplicateLink},
+      {"found link on the root folder", {"Example.app/x"}, {}, {{"Example.app", "Other.app"}}, kEscapes},
+      {"empty and dot pieces still drop out", {"Example.app//a/./f"}, {}, {{"Example.app/a", "/tmp"}}, kUnsafeLink},
+      {"first failure wins",
+       {"Example.app/a/f", "Example.app/b/f"},
+       {},
+       {{"Example.app/a", "/tmp"}, {"Example.app/b", "../x"}},
+       kUnsafeLink},
+  });
+}
+
+// The bound of forty holds for known and found links together, whichever of them a path meets first.
+TEST(ValidatePathsTest, CountsKnownAndFoundLinksTogether) {
+  runLaterLinksCases({
+      {"thirty known, then ten found", {"Example.app/c1/f"}, chain("c", 30, "m1"), chain("m", 10, "d"), kOk},
+      {"thirty known, then eleven found",
+       {"Example.app/c1/f"},
+       chain("c", 30, "m1"),
+       chain("m", 11, "d"),
+       kUnsafeLink},
+      {"ten found, then thirty known", {"Example.app/m1/f"}, chain("c", 30, "d"), chain("m", 10, "c1"), kOk},
+      {"eleven found, then thirty known",
+       {"Example.app/m1/f"},
+       chain("c", 30, "d"),
+       chain("m", 11, "c1"),
+       kUnsafeLink},
+      {"forty known, then one found", {"Example.app/c1/f"}, chain("c", 40, "m1"), chain("m", 1, "d"), kUnsafeLink},
+  });
+}
+
 }  // namespace
 }  // namespace mirelo
